Five separate functions in the DXF entity writer work out for themselves which kind of curve a piece is, each with its own chain of `dynamic_cast`. For a hatch boundary, the stated edge count, the edges written and the check that a piece can be an edge come from three of those chains. A curve kind added to one and forgotten in another would silently give a malformed HATCH. We want the kinds of a piece told apart in one place, a forgotten case to fail at compile time, and the edge count always to match the edges. Drawings and warning counts must stay as they are.

The question "what kind of curve is this piece?" is asked in five functions today. `AppendStraight` tests for a line and a polyline, `WritePiece` tests for a line, a polyline and a NURBS curve, `EdgeCount` tests for a polyline only, and `WriteEdgePath` and `IsEdge` each test for all three again. Every one is a chain of `dynamic_cast` with its own idea of what happens when nothing matches.

Those fallbacks do not agree. `WritePiece` counts the piece in `unknownCurves`, `AppendStraight` and `IsEdge` answer false, `EdgeCount` answers 1, and `WriteEdgePath` writes nothing at all. The last two are the dangerous pair, because group 93 states the number of edges and a DXF reader then expects exactly that many. If they differ, the reader takes the groups that follow for edge data.

At present the pair is safe only because `WriteHatchEntity` runs `IsEdge` over the pieces before a loop is accepted. Suppose a new curve kind is added to `IsEdge` but missed in `WriteEdgePath`. The loop is accepted, `EdgeCount` contributes 1 for the piece, and no edge is written for it. Nothing in the compiler or in the warnings points at the mistake, so this is a weakness in the structure and not a wrong drawing today.

I therefore want one function that tells the kinds apart and hands the piece, already typed, to whoever asked. `VisitPiece` does this: it calls a visitor with a `GK_LineCurve`, a `GK_PolylineCurve`, a `GK_NurbsCurve`, or an empty `UnknownPiece`. The fallback is a type of its own and not a `const GK_Curve&`, because an overload on the base class would quietly accept any kind that a visitor forgot. With `UnknownPiece`, a kind added to `VisitPiece` has to be handled by every visitor before the file compiles.

Inside `VisitPiece` I use `GK_CurveCast`, which the curve header already provides for this purpose. It compares the answer of the virtual `CurveType()` with the class's `kType`. The header says that a class derived from one of the host's curve classes answers as that class does, so a derived curve is still recognised as it is with `dynamic_cast`. `Flatten` takes its polycurve test from the same helper, and it remains the only function concerned with polycurves, since pieces are what is left after flattening.

Another way would be to convert every piece at once into a value that owns its points or its spline. I decide against that for `PlanCurve`. The document writer also calls `PlanCurve` merely to learn how many entities a curve needs, and copying all the control points for a count would be waste. Visiting the borrowed curve costs almost nothing, and the `pieces` vector in `DxfCurvePlan` keeps its type, which the header fixes.

There are then three visitors. `VertexReader` replaces `AppendStraight` and returns false for a NURBS curve and for an unknown piece, so `JoinStraight` needs only its one call changed. `EntityWriter` replaces `WritePiece`; its bodies issue the same groups in the same order. A polyline with fewer than two vertices still goes into `unknownCurves`, and one that is not at constant z still becomes a spline and counts in `splinePolylines`.

`EdgeReader` is where the structure really changes. Instead of one function that counts edges and another that writes them, it turns pieces into a list of `HatchEdge`, a `std::variant` of `GK_Line` and `Spline`. `WriteEdgePath` takes group 93 from the size of that list and then writes each element through an overload of `WriteEdge`. The count and the edges can no longer disagree, and the refusal of an unknown piece happens in the same step that would have produced its edges.

Take a loop of a line from (0,0) to (10,0), a polyline through (10,0), (10,10), (0,10), and a NURBS curve back to the start. Today `JoinStraight` fails at the NURBS curve, `IsEdge` accepts all three pieces, and `EdgeCount` adds 1, 2 and 1, so group 93 is 4. Then three line edges and one spline edge are written. With the new lines, `EdgeReader` appends three `GK_Line` values and one `Spline`, the list has size 4, and the same four edges follow in the same order.

The degenerate cases need care because nothing in the output should move. A polyline of a single vertex gives `std::max(1 - 1, 0)`, that is 0 edges, and the present loop writes none. `EdgeReader` appends nothing for it and returns true, so such a piece is still accepted and still contributes 0. A loop whose curve flattens to no pieces at all is counted in `lostLoops` today, and since an empty list of pieces would otherwise pass, `ReadPath` tests for it explicitly.

Reading a hatch becomes a step of its own. `ReadPaths` goes through the loops and counts the lost ones, whether the curve or the source loop is null or a piece has an unknown kind. `ReadPath` tries the single chain of vertices first and falls back to edges, as the present code does. `WriteHatchEntity` then only has to check for an empty result, state the number of paths in group 91 and write them.

Ownership also gets simpler. The present `Loop` holds the curve from `LoopCurve3d` alive because its `pieces` point into it until the path is written. A `HatchPath` holds copies of the vertices or edges, so the curve can be released as soon as it is read. The price is that the splines of one hatch exist together for a short time instead of one after another, which seems acceptable, because the duplicated curves that are kept today take comparable room.

The functions declared in the header keep their signatures, and `WriteCurveEntities` still advances the handle once per piece, including for a piece that is left out. This matters because the caller reserves handles from `EntityCount()`, which is the number of pieces unless the plan is one polyline.

Tests should pin down the text of the output and not the structure. The useful cases are a mixed loop like the one above, checking that group 93 is 4 and that four edges follow; a loop of straight pieces that meet exactly, which stays a polyline path; and a loop with a curve of another kind, which raises `lostLoops` by one and leaves the other loops in place. For curves, a polycurve with one unknown piece should raise `unknownCurves` by one while its neighbours keep the handles they have today. The compile-time guarantee needs no test of its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <variant>
 
 namespace {
 
@@ -40,7 +41,7 @@
 }
 
 void Flatten(const GK_Curve& curve, std::vector<const GK_Curve*>& pieces) {
-    if (const auto* poly = dynamic_cast<const GK_PolyCurve*>(&curve)) {
+    if (const auto* poly = GK_CurveCast<GK_PolyCurve>(&curve)) {
         for (int i = 0; i < poly->Count(); ++i)
             if (const GK_Curve* segment = poly->SegmentCurve(i))
                 Flatten(*segment, pieces);
@@ -49,19 +50,38 @@
     pieces.push_back(&curve);
 }
 
-// The vertices of a straight piece, appended; false for a piece that is not straight.
-bool AppendStraight(const GK_Curve& piece, std::vector<GK_3dPoint>& points) {
-    if (const auto* line = dynamic_cast<const GK_LineCurve*>(&piece)) {
-        points.push_back(line->m_line.from);
-        points.push_back(line->m_line.to);
-        return true;
-    }
-    if (const auto* pline = dynamic_cast<const GK_PolylineCurve*>(&piece)) {
-        points.insert(points.end(), pline->m_pline.begin(), pline->m_pline.end());
-        return true;
-    }
-    return false;
-}
+// Stands for a piece of a kind that neither an entity nor a boundary edge holds.
+struct UnknownPiece {};
+
+// Calls `visitor` with the piece as the host's class that it is, or with an UnknownPiece, and
+// returns its answer. The kinds of a piece are told apart only here: a kind added to this
+// function must be handled by every visitor before the file compiles.
+template <class Visitor> auto VisitPiece(const GK_Curve& piece, const Visitor& visitor) {
+    if (const auto* line = GK_CurveCast<GK_LineCurve>(&piece))
+        return visitor(*line);
+    if (const auto* pline = GK_CurveCast<GK_PolylineCurve>(&piece))
+        return visitor(*pline);
+    if (const auto* nurbs = GK_CurveCast<GK_NurbsCurve>(&piece))
+        return visitor(*nurbs);
+    return visitor(UnknownPiece{});
+}
+
+// Appends the vertices of a straight piece; false for a piece that is not straight.
+struct VertexReader {
+    std::vector<GK_3dPoint>& points;
+
+    bool operator()(const GK_LineCurve& line) const {
+        points.push_back(line.m_line.from);
+        points.push_back(line.m_line.to);
+        return true;
+    }
+    bool operator()(const GK_PolylineCurve& pline) const {
+        points.insert(points.end(), pline.m_pline.begin(), pline.m_pline.end());
+        return true;
+    }
+    bool operator()(const GK_NurbsCurve&) const { return false; }
+    bool operator()(UnknownPiece) const { return false; }
+};
 
 // The straight pieces as one chain of vertices, when every piece is straight and each starts
 // exactly where the one before it ends.
@@ -70,7 +90,7 @@
     std::vector<GK_3dPoint> piece;
     for (const GK_Curve* c : pieces) {
         piece.clear();
-        if (!AppendStraight(*c, piece) || piece.empty())
+        if (!VisitPiece(*c, VertexReader{piece}) || piece.empty())
             return false;
         if (!points.empty()) {
             if (!(points.back() == piece.front()))
@@ -174,18 +194,21 @@
     EndEntity(ctx, style);
 }
 
-void WritePiece(DxfEntityContext& ctx, const GK_Curve& piece, const DxfEntityStyle& style,
-                std::uint64_t handle) {
-    if (const auto* line = dynamic_cast<const GK_LineCurve*>(&piece)) {
+// Writes a piece as the entity that holds its kind, or notes that none does.
+struct EntityWriter {
+    DxfEntityContext& ctx;
+    const DxfEntityStyle& style;
+    std::uint64_t handle;
+
+    void operator()(const GK_LineCurve& line) const {
         BeginEntity(ctx, "LINE", style, handle);
-        const GK_Line& l = line->m_line;
+        const GK_Line& l = line.m_line;
         ctx.out.Text(100, "AcDbLine").Point(10, l.from.x, l.from.y, l.from.z);
         ctx.out.Point(11, l.to.x, l.to.y, l.to.z);
         EndEntity(ctx, style);
-        return;
-    }
-    if (const auto* pline = dynamic_cast<const GK_PolylineCurve*>(&piece)) {
-        std::vector<GK_3dPoint> points(pline->m_pline.begin(), pline->m_pline.end());
+    }
+    void operator()(const GK_PolylineCurve& pline) const {
+        std::vector<GK_3dPoint> points(pline.m_pline.begin(), pline.m_pline.end());
         if (points.size() < 2) {
             ++ctx.notes.unknownCurves;
             return;
@@ -196,14 +219,12 @@
             ++ctx.notes.splinePolylines;
             WriteSpline(ctx, FromPolyline(points), style, handle);
         }
-        return;
-    }
-    if (const auto* nurbs = dynamic_cast<const GK_NurbsCurve*>(&piece)) {
-        WriteSpline(ctx, FromNurbs(*nurbs), style, handle);
-        return;
-    }
-    ++ctx.notes.unknownCurves;
-}
+    }
+    void operator()(const GK_NurbsCurve& nurbs) const {
+        WriteSpline(ctx, FromNurbs(nurbs), style, handle);
+    }
+    void operator()(UnknownPiece) const { ++ctx.notes.unknownCurves; }
+};
 
 // One boundary path of a hatch in the hatch's coordinate system. A hatch loop is closed by
 // nature: one whose ends meet only within the document's tolerance is closed by the path's
@@ -219,18 +240,36 @@
     w.Int(97, 0);
 }
 
-int EdgeCount(const GK_Curve& piece) {
-    if (const auto* pline = dynamic_cast<const GK_PolylineCurve*>(&piece))
-        return std::max(pline->PointCount() - 1, 0);
-    return 1;
-}
-
-void WriteLineEdge(DxfWriter& w, const GK_3dPoint& a, const GK_3dPoint& b, const DxfOcs& ocs) {
-    const GK_3dPoint p = ocs.ToOcs(a), q = ocs.ToOcs(b);
+// One edge of a boundary path, in world coordinates.
+using HatchEdge = std::variant<GK_Line, Spline>;
+
+// Appends the edges of a piece, a polyline's one per segment; false for a piece that no edge
+// holds.
+struct EdgeReader {
+    std::vector<HatchEdge>& edges;
+
+    bool operator()(const GK_LineCurve& line) const {
+        edges.push_back(line.m_line);
+        return true;
+    }
+    bool operator()(const GK_PolylineCurve& pline) const {
+        for (int i = 1; i < pline.PointCount(); ++i)
+            edges.push_back(GK_Line{pline.m_pline[i - 1], pline.m_pline[i]});
+        return true;
+    }
+    bool operator()(const GK_NurbsCurve& nurbs) const {
+        edges.push_back(FromNurbs(nurbs));
+        return true;
+    }
+    bool operator()(UnknownPiece) const { return false; }
+};
+
+void WriteEdge(DxfWriter& w, const GK_Line& line, const DxfOcs& ocs) {
+    const GK_3dPoint p = ocs.ToOcs(line.from), q = ocs.ToOcs(line.to);
     w.Int(72, 1).Point2(10, p.x, p.y).Point2(11, q.x, q.y);
 }
 
-void WriteSplineEdge(DxfWriter& w, const Spline& s, const DxfOcs& ocs) {
+void WriteEdge(DxfWriter& w, const Spline& s, const DxfOcs& ocs) {
     w.Int(72, 4).Int(94, s.degree).Int(73, s.rational ? 1 : 0).Int(74, 0);
     w.Int(95, static_cast<int>(s.knots.size())).Int(96, static_cast<int>(s.points.size()));
     for (double k : s.knots)
@@ -244,29 +283,64 @@
     w.Int(97, 0); // no fit points
 }
 
-void WriteEdgePath(DxfWriter& w, const std::vector<const GK_Curve*>& pieces, const DxfOcs& ocs,
+void WriteEdgePath(DxfWriter& w, const std::vector<HatchEdge>& edges, const DxfOcs& ocs,
                    int flags) {
-    int edges = 0;
+    w.Int(92, flags).Int(93, static_cast<int>(edges.size()));
+    for (const HatchEdge& edge : edges)
+        std::visit([&](const auto& e) { WriteEdge(w, e, ocs); }, edge);
+    w.Int(97, 0);
+}
+
+// A hatch loop as the boundary path it becomes. It borrows nothing from the loop's curve.
+struct HatchPath {
+    bool outer = true;
+    std::vector<GK_3dPoint> points; // when the loop is one chain of straight pieces
+    std::vector<HatchEdge> edges;   // otherwise
+};
+
+// The path of a loop's curve; null when a piece of it is of a kind that no edge holds, or
+// when it has no pieces.
+std::optional<HatchPath> ReadPath(const GK_Curve& curve, bool outer) {
+    std::vector<const GK_Curve*> pieces;
+    Flatten(curve, pieces);
+    HatchPath path;
+    path.outer = outer;
+    if (JoinStraight(pieces, path.points))
+        return path;
+    path.points.clear();
+    if (pieces.empty())
+        return std::nullopt;
     for (const GK_Curve* piece : pieces)
-        edges += EdgeCount(*piece);
-    w.Int(92, flags).Int(93, edges);
-    for (const GK_Curve* piece : pieces) {
-        if (const auto* line = dynamic_cast<const GK_LineCurve*>(piece)) {
-            WriteLineEdge(w, line->m_line.from, line->m_line.to, ocs);
-        } else if (const auto* pline = dynamic_cast<const GK_PolylineCurve*>(piece)) {
-            for (int i = 1; i < pline->PointCount(); ++i)
-                WriteLineEdge(w, pline->m_pline[i - 1], pline->m_pline[i], ocs);
-        } else if (const auto* nurbs = dynamic_cast<const GK_NurbsCurve*>(piece)) {
-            WriteSplineEdge(w, FromNurbs(*nurbs), ocs);
-        }
-    }
-    w.Int(97, 0);
-}
-
-bool IsEdge(const GK_Curve* piece) {
-    return dynamic_cast<const GK_LineCurve*>(piece) ||
-           dynamic_cast<const GK_PolylineCurve*>(piece) ||
-           dynamic_cast<const GK_NurbsCurve*>(piece);
+        if (!VisitPiece(*piece, EdgeReader{path.edges}))
+            return std::nullopt;
+    return path;
+}
+
+// The paths of all loops that have one; the others are noted as lost.
+std::vector<HatchPath> ReadPaths(const GK_Hatch& hatch, DxfNotes& notes) {
+    std::vector<HatchPath> paths;
+    for (int i = 0; i < hatch.LoopCount(); ++i) {
+        const std::unique_ptr<GK_Curve> curve(hatch.LoopCurve3d(i));
+        const GK_HatchLoop* source = hatch.Loop(i);
+        std::optional<HatchPath> path;
+        if (curve && source)
+            path = ReadPath(*curve, source->Type() != GK_HatchLoop::ltInner);
+        if (path)
+            paths.push_back(std::move(*path));
+        else
+            ++notes.lostLoops;
+    }
+    return paths;
+}
+
+void WritePath(DxfWriter& w, const HatchPath& path, const DxfOcs& ocs) {
+    // Outer loops are "external"; with the odd-parity style each hole inside one stays
+    // open.
+    const int flags = path.outer ? 1 : 0;
+    if (!path.points.empty())
+        WritePolylinePath(w, path.points, ocs, flags);
+    else
+        WriteEdgePath(w, path.edges, ocs, flags);
 }
 
 } // namespace
@@ -309,40 +383,14 @@
         return;
     }
     for (const GK_Curve* piece : plan.pieces)
-        WritePiece(ctx, *piece, style, handle++);
+        VisitPiece(*piece, EntityWriter{ctx, style, handle++});
 }
 
 void WriteHatchEntity(DxfEntityContext& ctx, const GK_Hatch& hatch, const GK_HatchPattern* pattern,
                       const DxfEntityStyle& style, std::uint64_t handle) {
     const DxfOcs ocs = DxfOcs::FromNormal(hatch.Plane().zaxis).value_or(DxfOcs());
-    struct Loop {
-        std::unique_ptr<GK_Curve> curve;
-        std::vector<const GK_Curve*> pieces;
-        std::vector<GK_3dPoint> points; // when the loop is one chain of straight pieces
-        bool outer = true;
-    };
-    std::vector<Loop> loops;
-    for (int i = 0; i < hatch.LoopCount(); ++i) {
-        Loop loop;
-        loop.curve.reset(hatch.LoopCurve3d(i));
-        const GK_HatchLoop* source = hatch.Loop(i);
-        if (!loop.curve || !source) {
-            ++ctx.notes.lostLoops;
-            continue;
-        }
-        loop.outer = source->Type() != GK_HatchLoop::ltInner;
-        Flatten(*loop.curve, loop.pieces);
-        const bool straight = JoinStraight(loop.pieces, loop.points);
-        if (!straight)
-            loop.points.clear();
-        if (!straight &&
-            (loop.pieces.empty() || !std::all_of(loop.pieces.begin(), loop.pieces.end(), IsEdge))) {
-            ++ctx.notes.lostLoops;
-            continue;
-        }
-        loops.push_back(std::move(loop));
-    }
-    if (loops.empty()) {
+    const std::vector<HatchPath> paths = ReadPaths(hatch, ctx.notes);
+    if (paths.empty()) {
         ++ctx.notes.emptyHatches;
         return;
     }
@@ -355,16 +403,9 @@
     // The document's patterns other than solid have no line definitions to pass on; a single
     // family of lines at the pattern's angle and scale is the nearest that DXF can say.
     w.Text(2, solid ? "SOLID" : "_USER").Int(70, solid ? 1 : 0).Int(71, 0);
-    w.Int(91, static_cast<int>(loops.size()));
-    for (const Loop& loop : loops) {
-        // Outer loops are "external"; with the odd-parity style each hole inside one stays
-        // open.
-        const int flags = loop.outer ? 1 : 0;
-        if (!loop.points.empty())
-            WritePolylinePath(w, loop.points, ocs, flags);
-        else
-            WriteEdgePath(w, loop.pieces, ocs, flags);
-    }
+    w.Int(91, static_cast<int>(paths.size()));
+    for (const HatchPath& path : paths)
+        WritePath(w, path, ocs);
     w.Int(75, 0).Int(76, solid ? 1 : 0);
     if (!solid) {
         ++ctx.notes.linePatterns;
